The intake tests check that a failed save writes nothing, but only the locked-database test goes on to save again, and it merely counts the records afterwards. After a refused record or a refused spare-device update, nothing shows that the user can click save once more and get a correct intake. The spare-device test also checks less than the others and reads a message without making sure there is one. Each of these failures should be followed by a repeat that proves the stored values, and a failed try must not count as a visit.

Three tests deal with a save that fails: FailedWriteLeavesNothingWritten, FailureAfterTheRecordTakesTheRecordBack and ALockedDatabaseIsToldInTurkishAndTheInputStays. Each looks at a different part of the result. The first counts rows in Kayit, Model and tblgeneltan and inspects the screen. The second counts only Kayit and reads yckayno of the device. The third looks at the message, two text boxes and the save button.

What a user does after such a failure is click Command1 again. Only the lock test follows that path. After writer.Rollback() it clicks, expects no message and expects one row in Kayit. A row count says that something was written, but not that it was the intake on the screen. If the failed try had cleared a field or changed a value, the count would still be 1 and the test would still pass.

The spare-device test is the weakest of the three. It calls kit.PopMessage()->title directly. PopMessage returns an optional, so if the save ever stops raising a message, the test dereferences an empty optional instead of failing cleanly. It also does not check that Model and tblgeneltan are empty, although this failure comes after the record is inserted, which is exactly when earlier writes have to be undone.

The need is therefore one rule applied to all three: a failed try leaves the database and the screen so that a second click, with nothing retyped, writes the intake as if the first click had not happened. I put this in a fixture, IntakeFailedSave, derived from IntakeFixture. It has one helper for the empty tables, one for the state of the screen and one for the repeated save.

A parameterized suite would be the other obvious shape. I decide against it because the three tests differ in more than data. One uses a refusing trigger with a new brand and seller, one needs the Form34 stand-in and a picked device, and one holds a second connection with an open transaction. A case table would have to carry lambdas for setup, cleanup and extra checks, and it would be harder to read than three tests that call common helpers.

For the triggers, the cause of the failure has to go away before the repeat. ProgramFolder already offers Allow, which takes back what Refuse made and works on both engines. The first test calls it with refuse_record and Kayit, the second with refuse_spare and yedekcihaz. The lock test needs nothing new, because its Rollback already frees the database.

To compare the row after the repeat I want the same field comparison that HoldsTheScreensValues runs in a loop. I move that loop into ExpectRow, next to Stored, and both places call it. The comparison itself stays the same, including the marker that tells Null from an empty text and the field name streamed on a mismatch. kWalkIn is the expected row for FillValid alone, so the lock test can pass it unchanged, while the other two copy it and set the fields that they type differently.

Take the spare-device test as an example. Suppose the failed save emptied txtyedek. The present lines stop after the failure, so they pass with Kayit at 0 rows and an empty yckayno. With the new lines, the second click would probably store yedekver as 0 where the expected row says 1, and yckayno would stay empty where the record's number is expected. The test then fails at the field that matters to the customer who took the device home.

With a program that behaves, the same example runs through. If the repeated save gets number 1, the row holds SNOC1 as its serial and 1 in yedekver, and device 7 holds 1 in yckayno and MÜŞTERİDE as its state. For the refused record, the repeated row must hold YENİMARKA in Marka and YENİ FİRMA in satan, which shows that the combo boxes kept what was typed.

The record number needs care. A server may use up a sequence value for a try that is rolled back, so the repeated save can get 2 instead of 1. I therefore never expect a fixed number after a repeat. Label14 is compared with Kayitno of the stored row, and the generated serial and yckayno are compared with that same number. SeriNo is taken out of the expected map for the spare-device test and checked separately for this reason.

Visits deserve their own test. gelsay depends on the records that exist for a serial and model, so a rolled-back record must not raise it. The new test starts with record 41 for SN123 and 32X100, fails twice with the refusing trigger in place, and then saves. The result must be 2 in Label27 and in gelsay. If failed tries were counted, the value would be 4. Failing twice also shows that a second refusal leaves as little behind as the first.

Some choices keep the checks within what the program promises. In the lock test I count the empty tables only after the rollback, so that the check does not depend on how an engine treats readers while a writer is open. The shared screen helper covers the enabled screen, the enabled button and the typed name, all of which the repeat needs anyway. The checks on Label14, Frame2 and the mobile number as typed remain in the first test.

I do not assert the Model and tblgeneltan rows after the repeat. How the program decides that a brand or seller is new, from the tables or from its loaded lists, still has to be checked before a test should fix it for this path. Before the repeat, all three tables must be empty in every one of the three existing tests, which is stricter than today for the spare device and the lock.

No existing check is lost. The name check moves into the shared helper and compares with the adsoy value of kWalkIn. The pending-message check on the repeated save becomes a fatal one that prints the message text, so a failed repeat explains itself. RetryWrites is a void helper, so a fatal failure returns only from the helper, and the reads that follow it in the spare-device test are safe because Field gives a marker text when there is no row.

@@ -21,6 +21,12 @@
 // tables tell a Null apart from an empty string.
 std::string Stored(const db::Recordset& rs, const std::string& field) {
     return rs.IsNull(field) ? "<null>" : rs.Value(field).StoredText();
+}
+
+// Compares the listed fields of the current row with their expected stored text. Fields that are
+// not listed are not looked at.
+void ExpectRow(const db::Recordset& rs, const Fields& expected) {
+    for (const auto& [field, value] : expected) EXPECT_EQ(Stored(rs, field), value) << field;
 }
 
 // One case of IntakeRowWritten. The name becomes the generated test name. The change is applied to
@@ -48,8 +54,7 @@
     auto rs = folder.Main().OpenRecordset("SELECT * FROM Kayit;");
     // Exactly one row shows the click wrote the intake once.
     ASSERT_EQ(rs.RecordCount(), 1);
-    for (const auto& [field, value] : GetParam().expected)
-        EXPECT_EQ(Stored(rs, field), value) << field;
+    ExpectRow(rs, GetParam().expected);
 }
 
 // The baseline row from FillValid alone: a walk-in intake with zero money fields, the date and
@@ -301,9 +306,43 @@
     EXPECT_TRUE(f.Command1.Enabled());
 }
 
+// Tests of a save that fails and is then repeated. A failed try must leave the database and the
+// screen so that a second click, with nothing retyped, writes the intake as if the first click had
+// not happened.
+class IntakeFailedSave : public IntakeFixture {
+  protected:
+    // No intake, model or list entry is left behind by the failed try.
+    void ExpectNothingWritten() {
+        for (const char* table : {"Kayit", "Model", "tblgeneltan"})
+            EXPECT_EQ(Count(std::string("SELECT * FROM ") + table + ";"), 0) << table;
+    }
+
+    // The screen takes input, the save button can be clicked and the typed name still stands.
+    void ExpectReadyForAnotherTry(Form1& f) {
+        EXPECT_TRUE(f.Enabled());
+        EXPECT_TRUE(f.Command1.Enabled());
+        // FillValid types the name exactly as the row stores it.
+        EXPECT_EQ(f.Text2.Text(), kWalkIn.at("adsoy"));
+    }
+
+    // Clicks the save again once the cause of the failure is gone. It must write exactly one
+    // record with the expected fields; kWalkIn is the row that FillValid alone gives.
+    void RetryWrites(Form1& f, const Fields& expected) {
+        kit.Click(f.Command1);
+        ASSERT_EQ(kit.PendingMessages(), 0u) << kit.PopMessage()->text;
+        auto rs = folder.Main().OpenRecordset("SELECT * FROM Kayit;");
+        ASSERT_EQ(rs.RecordCount(), 1);
+        ExpectRow(rs, expected);
+        // A server may have used up a number for the failed try, so the number shown is compared
+        // with the stored one and not with a fixed value.
+        EXPECT_EQ(f.Label14.Caption(), Stored(rs, "Kayitno"));
+    }
+};
+
 // A trigger makes every insert into Kayit fail. The model and seller entries the save would have
-// added are gone too, and the screen keeps the input exactly as typed for another try.
-TEST_F(IntakeFixture, FailedWriteLeavesNothingWritten) {
+// added are gone too, and the screen keeps the input exactly as typed. Once the trigger is gone,
+// a second click writes that input.
+TEST_F(IntakeFailedSave, FailedWriteLeavesNothingWritten) {
     folder.Refuse("refuse_record", "BEFORE INSERT", "Kayit", "kayıt reddedildi");
     Form1& f = Open();
     FillValid();
@@ -319,20 +358,23 @@
     EXPECT_TRUE(msg->text.starts_with("Hata No  :")) << msg->text;
     EXPECT_NE(msg->text.find("\nAçıklama : "), std::string::npos) << msg->text;
     EXPECT_TRUE(msg->text.ends_with("\n"));
-    EXPECT_EQ(Count("SELECT * FROM Kayit;"), 0);
-    EXPECT_EQ(Count("SELECT * FROM Model;"), 0);
-    EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 0);
-    EXPECT_TRUE(f.Enabled());
-    EXPECT_TRUE(f.Command1.Enabled());
+    ExpectNothingWritten();
+    ExpectReadyForAnotherTry(f);
     EXPECT_EQ(f.Label14.Caption(), "000000");
     EXPECT_FALSE(f.Frame2.Visible());
-    EXPECT_EQ(f.Text2.Text(), "AYŞE KAYA");
     EXPECT_EQ(f.Text33.Text(), "0532 111 22 33");  // as typed, not as it would be stored
+
+    folder.Allow("refuse_record", "Kayit");
+    Fields expected = kWalkIn;
+    expected["Marka"] = "YENİMARKA";
+    expected["satan"] = "YENİ FİRMA";
+    RetryWrites(f, expected);
 }
 
 // Here the Kayit insert passes, but the later update of spare device 7 is refused. The record is
-// taken back with it and the device keeps an empty yckayno.
-TEST_F(IntakeFixture, FailureAfterTheRecordTakesTheRecordBack) {
+// taken back with it and the device keeps an empty yckayno. The repeated save still lends the
+// device that was picked before the failure.
+TEST_F(IntakeFailedSave, FailureAfterTheRecordTakesTheRecordBack) {
     folder.Exec("INSERT INTO yedekcihaz (ycid, ycmarka, yckayno) VALUES (7, 'VESTAL', '');");
     folder.Refuse("refuse_spare", "BEFORE UPDATE", "yedekcihaz", "kilitli");
     Register<FakeDialog<34>>("Form34");
@@ -346,9 +388,45 @@
     f.txtyedek.SetText("7");
     f.SetEnabled(true);
     kit.Click(f.Command1);
-    EXPECT_EQ(kit.PopMessage()->title, "KAYDETME HATASI");
-    EXPECT_EQ(Count("SELECT * FROM Kayit;"), 0);
+    const auto msg = kit.PopMessage();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->title, "KAYDETME HATASI");
+    ExpectNothingWritten();
+    ExpectReadyForAnotherTry(f);
     EXPECT_EQ(Field("SELECT * FROM yedekcihaz;", "yckayno"), "");
+
+    folder.Allow("refuse_spare", "yedekcihaz");
+    Fields expected = kWalkIn;
+    expected["yedekver"] = "1";
+    expected.erase("SeriNo");  // made from the record's number, checked below
+    RetryWrites(f, expected);
+    // The generated serial and the device both carry the number of the record that was kept.
+    const std::string number = Field("SELECT * FROM Kayit;", "Kayitno");
+    EXPECT_EQ(Field("SELECT * FROM Kayit;", "SeriNo"), "SNOC" + number);
+    EXPECT_EQ(Field("SELECT * FROM yedekcihaz;", "yckayno"), number);
+    EXPECT_EQ(Field("SELECT * FROM yedekcihaz;", "ycdurum"), "MÜŞTERİDE");
+}
+
+// Record 41 is the first visit of this serial and model. Two refused tries leave no record behind,
+// so the save that succeeds is visit 2.
+TEST_F(IntakeFailedSave, FailedTriesAreNotCountedAsVisits) {
+    folder.Exec("INSERT INTO Kayit (Kayitno, SeriNo, Model) VALUES (41, 'SN123', '32X100');");
+    folder.Refuse("refuse_record", "BEFORE INSERT", "Kayit", "kayıt reddedildi");
+    Form1& f = Open();
+    FillValid();
+    for (int i = 0; i < 2; ++i) {
+        kit.Click(f.Command1);
+        const auto msg = kit.PopMessage();
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->title, "KAYDETME HATASI");
+        EXPECT_EQ(Count("SELECT * FROM Kayit;"), 1);
+    }
+    folder.Allow("refuse_record", "Kayit");
+    kit.Click(f.Command1);
+    ASSERT_EQ(kit.PendingMessages(), 0u) << kit.PopMessage()->text;
+    EXPECT_EQ(Count("SELECT * FROM Kayit;"), 2);
+    EXPECT_EQ(f.Label27.Caption(), "2");
+    EXPECT_EQ(Field("SELECT * FROM Kayit WHERE Kayitno<>41;", "gelsay"), "2");
 }
 
 // One spare-device case. lent says whether the save should hand device 7 to the new record.
@@ -453,7 +531,7 @@
 // A second connection holds an open write transaction on the main database, so the save cannot
 // write. The busy wait is set to 20 for the failure to come soon. The message text depends on
 // whether the tests run against PostgreSQL.
-TEST_F(IntakeFixture, ALockedDatabaseIsToldInTurkishAndTheInputStays) {
+TEST_F(IntakeFailedSave, ALockedDatabaseIsToldInTurkishAndTheInputStays) {
     Form1& f = Open();
     FillValid();
     db::Database other(folder.MainDbPath());
@@ -479,15 +557,14 @@
                                      "deneyin.")) +
                   "\n");
     // The failed save leaves the typed name, the serial and an enabled save button.
-    EXPECT_EQ(f.Text2.Text(), "AYŞE KAYA");
+    ExpectReadyForAnotherTry(f);
     EXPECT_EQ(f.Text1.Text(), "SN123");
-    EXPECT_TRUE(f.Command1.Enabled());
 
     // Once the other connection rolls back, a second click saves the same input without retyping.
+    // The tables are counted after the rollback, when no writer is open any more.
     writer.Rollback();
-    kit.Click(f.Command1);
-    EXPECT_EQ(kit.PendingMessages(), 0u);
-    EXPECT_EQ(Count("SELECT * FROM Kayit;"), 1);
+    ExpectNothingWritten();
+    RetryWrites(f, kWalkIn);
 }
 
 // Tests of what follows a successful save: the SMS window when an SMS is due, otherwise the print
